The lettering tests cast the shadow straight down, so a mistake in its sideways offset would go unnoticed. Please also cover a shadow cast to the right: the picture should grow in width instead of height, and the shadow should show right of the outlined letter.

The existing size test compares an outlined picture with a plain one. It expects the width to differ by `2 * style.outlineWidth` and the height by that amount plus `style.shadowOffset.y`. Its comment says that the shadow has no sideways offset to add, so `shadowOffset.x` plays no part in either expectation. If `Lettering::Make` ignored `x`, both expectations would still hold. The `Style` documentation promises an offset in image pixels both right and down, so the rightward half deserves its own check.

I make the same letter twice, once with an offset of `{0, 12}` and once with `{12, 0}`, and compare the two surfaces directly. The outline, the font and the clear margin are the same in both, so they cancel out. The second picture must be 12 pixels wider and 12 pixels shorter. If `x` were ignored, the width difference would be 0 and the new check would fail. I prefer this to giving the shared style a sideways offset, because that would disturb the expected width in the existing size test.

Size alone does not prove that the shadow is drawn on the correct side, since the extra room could be left empty or lie on the left. I therefore also read the middle row of the sideways picture, which should cross the stem of the "I". Its first opaque pixel should have the outline's colour and its last one the shadow's. A small helper next to `PixelOf` collects the opaque pixels of a row. It skips alpha below 0.95, because a partly transparent pixel at an edge says little about which layer it belongs to.

The row must not be empty before `front()` and `back()` are read, so that is an assertion, as are the null checks on both sprites. The colour comparisons use a tolerance of 0.1, which leaves room for slight blending in nearly opaque edge pixels. I expect `Make` to pass as it stands, because its documentation describes this placement, but its drawing code is still worth checking against that.

@@ -25,6 +25,16 @@
     const SDL_Surface* s = sprite.surface();
     const auto* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+}
+
+// The opaque pixels of row y from left to right, without the part-clear ones at the edges.
+std::vector<Color> OpaqueInRow(const Sprite& sprite, int y) {
+    std::vector<Color> row;
+    for (int x = 0; x < sprite.surface()->w; ++x) {
+        const Color c = PixelOf(sprite, x, y);
+        if (c.a >= 0.95f) row.push_back(c);
+    }
+    return row;
 }
 
 class LetteringTest : public ::testing::Test {
@@ -107,4 +117,19 @@
     EXPECT_EQ(Lettering::Make(fonts, "", style), nullptr);
 }
 
+TEST_F(LetteringTest, AShadowCastSidewaysShowsAtTheRight) {
+    style.shadowOffset = {0, 12};
+    auto below = Lettering::Make(fonts, "I", style);
+    style.shadowOffset = {12, 0};
+    auto beside = Lettering::Make(fonts, "I", style);
+    ASSERT_NE(below, nullptr);
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(beside->surface()->w - below->surface()->w, 12);
+    EXPECT_EQ(below->surface()->h - beside->surface()->h, 12);
+    const std::vector<Color> row = OpaqueInRow(*beside, beside->surface()->h / 2);
+    ASSERT_FALSE(row.empty());
+    EXPECT_TRUE(testing_support::Near(row.front(), style.outline, 0.1f)) << row.front();
+    EXPECT_TRUE(testing_support::Near(row.back(), style.shadow, 0.1f)) << row.back();
+}
+
 }  // namespace
